The C interface test for unknown ids says in its closing comment that the live instance keeps its legacy switch off, and that a scan keeps the streaming back-end. Nothing there runs a scan or looks at the back-end. If the legacy switch for an unregistered id landed on the live instance, the test would still pass.

Make the test prove that claim. It should also show that an instance created later under a formerly unknown id starts with the switch off, and that the check does notice the switch when it is set on a registered id.

After the loop over the ids 1, -1 and 12345, the test states that the live instance was never touched, that its legacy switch is still off and that a scan keeps the streaming back-end. The only assertion about the live instance below that comment is that the text "Command: connect(0, 0)" was logged zero times. That says something about connect and nothing about the legacy switch. No scan follows, so half of the comment describes a check that does not exist.

This matters because vbz_exp_enableLegacyBackend returns void. Most other functions answer an unknown id with a fixed value that can be compared, but a void call can only be judged by its effect. Suppose the switch for id 12345 were applied to instance 0. Setting it connects nothing, so the count of that log text would stay 0 and the present check would pass. The header says the switch takes effect at the next connect or scanDevices, so one of those has to run on the live instance before a mistake can show.

The observable effect is the kind of back-end the instance asks for. IHandler documents kind 0 as the sequencer and kind 1 as streaming, and an instance replaces its back-end only when the wanted kind differs from the current one. ConnectingBackends already sits at this point: its make function receives each requested kind, and the hook passes it the object as user data, which make ignores today. Recording the kind there gives the test what it needs without a new hook or a second fake. The returned handler and its script stay as they are, so the existing users of the class get the same back-ends.

I considered looking for a log line about the back-end change instead. That would tie the test to a message text I would have to guess, and a misspelt text would again count as zero and pass. Comparing the whole sequence of kinds avoids this, because a hook that is never called gives an empty vector and fails the comparison. A scan also suits this better than a connect, since it takes the same decision about the back-end and leaves no connection to end.

With the hook installed before the live instance is created, the constructor asks for one streaming back-end and the record is {1}. A scan with the switch off keeps that back-end, so the record is still {1}. If the switch had reached instance 0, the same scan would ask for kind 0, the record would be {1, 0} and the comparison would fail. The scan also has to return 0. Had a connect from the loop reached the live instance, the scripted back-end would have connected, and the scan would be refused with -12. I also assert the disconnected state directly, so that a failure of this sort names its cause.

Id 1 deserves its own case. It is unknown during the loop but is the next id to be issued, so a registry that kept settings for ids it does not know would hand them to the next instance. Creating that instance, checking that it gets id 1 and scanning on it should extend the record to {1, 1}. A remembered switch would append a 0.

An assertion that something did not happen needs a counterpart that shows it can be noticed. A third instance therefore gets the switch through its registered id and then scans. Its constructor adds another 1 and the scan adds a 0, which gives {1, 1, 1, 0}. I use a fresh instance because a second scan on one that is still scanning could be refused with -11, and the outcome would then depend on timing.

The kinds are recorded without a lock. Instances are created and scanned from the test thread, and the back-end is chosen inside those calls, so the vector should only be touched there. The comment above the test, which says the void calls can only be checked through the log, has to change as well. The effect speed and volume calls remain without a direct check, because the scripted back-end does not record them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/api/HandlerFactory.h"
 #include "tests/support/CallbackRecorder.h"
@@ -31,15 +32,23 @@
     ConnectingBackends(const ConnectingBackends&) = delete;
     ConnectingBackends& operator=(const ConnectingBackends&) = delete;
 
+    // The kind of each back-end asked for so far, in order: 0 sequencer, 1 streaming. Back-ends
+    // are chosen inside the calls of the test thread, so the record needs no lock.
+    const std::vector<int>& kindsMade() const { return kindsMade_; }
+
 private:
-    // The user-data pointer is ignored. Every requested kind gets a FakeHandler scripted to
-    // connect, so any back-end the instance picks reaches the connected state.
-    static IHandler* make(int kind, SdkPersistentState* state, void*) {
+    // The user data is the installed object, which records the kind. Every requested kind gets a
+    // FakeHandler scripted to connect, so any back-end the instance picks reaches the connected
+    // state.
+    static IHandler* make(int kind, SdkPersistentState* state, void* self) {
+        static_cast<ConnectingBackends*>(self)->kindsMade_.push_back(kind);
         vbz_test::FakeHandler::Script script;
         script.kind = kind;
         script.connectSucceeds = true;
         return new vbz_test::FakeHandler(state, script);
     }
+
+    std::vector<int> kindsMade_;
 };
 
 // Each test holds its own LogRecorder for its whole run, and the tests read the recorded lines
@@ -76,8 +85,10 @@
 
 // For an id with no instance, the integer calls return -9 and the state queries return -1. Pointer
 // calls return nullptr, the serial is all ones, the pattern boost is 0 and the ORV volume is
-// -9.0f. The void calls can only be checked through the log afterwards.
+// -9.0f. The void calls answer nothing; what the legacy switch did shows afterwards in the kinds
+// of back-end that the instances ask for.
 TEST_F(CApi, UnknownIdsGetTheFixedAnswersAndNeverReachAnInstance) {
+    ConnectingBackends backends;
     const int live = vbz_createSDKInstance("");
     ASSERT_EQ(live, 0);
     // Only 0 is live here, so 1 is the next id not yet issued, and -1 and 12345 were never issued.
@@ -121,9 +132,26 @@
         vbz_exp_setEffectSpeed(id, 0, 2.0f);
         vbz_exp_setEffectVolume(id, 0, 50.0f);
     }
-    // The live instance was never touched: its legacy switch is still off
-    // (a scan keeps the streaming back-end) and no command reached it.
+    // No connect reached the live instance, which is still disconnected.
     EXPECT_EQ(LogRecorder::count("Command: connect(0, 0)"), 0);
+    EXPECT_EQ(vbz_connectionStatus(live), VBZ_STATE_DISCONNECTED);
+    // Its legacy switch is still off: a scan keeps the streaming back-end it was created with,
+    // where a switch turned on would make the scan ask for kind 0.
+    EXPECT_EQ(vbz_scanDevices(live, VBZ_OUTPUT_USB), 0);
+    EXPECT_EQ(backends.kindsMade(), std::vector<int>{1});
+    // Id 1 was switched to the legacy back-end while it was unknown. The instance that gets this
+    // id now must not inherit that.
+    const int later = vbz_createSDKInstance("");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(vbz_scanDevices(later, VBZ_OUTPUT_USB), 0);
+    EXPECT_EQ(backends.kindsMade(), (std::vector<int>{1, 1}));
+    // The same switch on a registered id does show in the record, so the checks above can fail.
+    const int legacy = vbz_createSDKInstance("");
+    vbz_exp_enableLegacyBackend(legacy, true);
+    EXPECT_EQ(vbz_scanDevices(legacy, VBZ_OUTPUT_USB), 0);
+    EXPECT_EQ(backends.kindsMade(), (std::vector<int>{1, 1, 1, 0}));
+    vbz_freeSDKInstance(legacy);
+    vbz_freeSDKInstance(later);
     // Scans every recorded line for the text naming id 12345.
     bool logged = false;
     for (const auto& line : LogRecorder::lines())
